Handling of the end signals does more system calls than it needs. While the event loop is busy, every further SIGTERM, SIGINT or SIGHUP costs another write inside the interrupted code, and waking up takes an extra read just to learn that nothing is left. Putting the default actions back also repeats its calls when they are already back. A burst of signals should cost one write and one read and lead to one callback. Default actions should be set only after our handling was installed; if it never was, the signals keep the actions they had.

The signal handler is the one piece of this code that runs at an arbitrary point of the program, so its cost falls on whatever it interrupts. At present `handle()` calls `write()` on `signalFds[0]` for every signal, whether or not a byte already waits on the other end. The existing comment even says that bytes already waiting wake the loop anyway, so each write after the first buys nothing.

The reading side has the matching waste. The `activated` lambda calls `read()` in a loop until the result is no longer positive. Since the socket does not block, even one signal takes two reads: the first returns 1 and the second fails because the socket is empty. The loop exists only because the handler can queue any number of bytes.

Take three signals that arrive before the event loop gets round to the notifier. Under the present lines the handler makes three writes, the first read takes 3 bytes into `bytes[16]`, and the second read returns -1, which makes five system calls. With a pending flag, the first signal finds `wakePending` false, sets it and writes; the other two find it true and return. One read then takes the single byte, so the total is two system calls, and the callback still runs once.

I considered keeping the handler as it is and only enlarging the buffer, but that removes no write, and the loop would still need its final read. An eventfd would merge the wake-ups inside the kernel, but it would still cost one write per signal, and it ties a Unix file to fewer systems than a socket pair does. A flag in front of the existing pair is the smaller step and deals with both ends.

The flag has to be safe inside a signal handler, and signals can arrive on any thread. A `std::atomic<bool>` allows that only when it is lock-free, so a `static_assert` on `is_always_lock_free` states the requirement at compile time. Using `exchange` means that if SIGINT interrupts a SIGTERM handler between setting the flag and writing, the inner call simply returns and the outer one still writes the byte. The early return touches no system call, so `errno` needs saving only on the writing path.

A failed write needs care. Today it loses one byte and the next signal tries again. If the flag stayed set after a failure, no later signal would ever wake the loop. The handler therefore clears `wakePending` when `write()` does not return 1, which keeps that second chance.

The place where the lambda clears the flag matters too. I clear it after both the read and `ignoreFurther()`, just before `onSignal`. A signal that lands between the read and the return to the default actions then finds the flag set and joins the callback that is about to run. If the flag were cleared earlier, such a signal would put a fresh byte into the pair after the read, and a later `QuitSignals`, which reuses the same pair, would take it for a new request. That stray byte is possible under the present lines as well, so closing the gap is a small gain.

The other repeated work is `restoreDefaults()`, which calls `signal()` for each of the three entries of `kSignals` on every call. The notifier path ends handling through `ignoreFurther()`, the host's `main()` calls `quitSignals.ignoreFurther()` itself, and the destructor probably restores the defaults again. After one signal, each later pass sets three actions that are already in place. A `handlersInstalled` flag, set once the `sigaction` loop has finished and cleared on restoring, makes those later passes free. It can be a plain `bool`, because the handler never reads it; I assume that `QuitSignals` is created and used on one thread, which fits its use of a notifier.

That guard has one effect a caller could notice. If the handlers were never installed, `restoreDefaults()` now leaves the signals alone, whereas today it forces them to `SIG_DFL`. A program started with SIGHUP ignored would lose that setting under the present lines even though this code never took the signal over. Leaving it untouched is the sounder result. In the same way, an action that other code sets after we have restored the defaults is no longer overwritten by a later pass.

A test should raise several signals before it runs the event loop and check that `onSignal` runs exactly once, and that the signal actions are `SIG_DFL` by the time it runs. A second case should create a new `QuitSignals` after the first has fired and been destroyed, check that it does not fire by itself, and then raise one more signal and check that it does. That second case guards the worst mistake possible here, a `wakePending` that stays set with an empty socket and silently swallows every later signal.

@@ -1,15 +1,16 @@
 /*
  * Unix side of the desktop session: most platform hooks do nothing or report success, and the real
  * work is turning end signals into an event loop call. The signal handler writes a byte to one end
- * of a socket pair; a notifier on the other end drains it, restores the default signal actions and
- * then runs the callback. The pair and the signal actions belong to the whole process, not to one
- * QuitSignals object.
+ * of a socket pair, unless one is already on its way; a notifier on the other end reads it,
+ * restores the default signal actions and then runs the callback. The pair, its pending flag and
+ * the signal actions belong to the whole process, not to one QuitSignals object.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -46,18 +47,35 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The handler may only write a byte: the event loop reads it from the other end.
 int signalFds[2] = {-1, -1};
+// Set from the moment the handler decides to write until the event loop has dealt with the byte, so
+// the pair holds one byte at most.
+std::atomic<bool> wakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses wakePending");
+// Whether handle() is the action of kSignals now. The handler itself never looks at it.
+bool handlersInstalled = false;
 
-// Runs at any point of the program, so errno is put back for the code it interrupted. The socket
-// does not block: if it is full the byte is lost, but the bytes already waiting wake the loop
-// anyway.
+// Runs at any point of the program, so errno is put back for the code it interrupted. One byte is
+// enough to wake the loop: a signal that finds one pending makes no system call.
 void handle(int) {
+    if (wakePending.exchange(true)) {
+        return;
+    }
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalFds[0], &byte, 1);
+    if (::write(signalFds[0], &byte, 1) != 1) {
+        // Nothing is on its way to the loop, so the next signal has to try again.
+        wakePending.store(false);
+    }
     errno = saved;
 }
 
+// Does nothing when handle() is not installed: the defaults are back already, or the signals still
+// have the actions the program started with.
 void restoreDefaults() {
+    if (!handlersInstalled) {
+        return;
+    }
+    handlersInstalled = false;
     for (const int number : kSignals) {
         ::signal(number, SIG_DFL);
     }
@@ -84,14 +102,16 @@
     state_->notifier = std::make_unique<QSocketNotifier>(signalFds[1], QSocketNotifier::Read);
     QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, state_->notifier.get(),
                      [this] {
-                         char bytes[16];
-                         // Empties the socket until a read would block, so several signals lead to
-                         // one call.
-                         while (::read(signalFds[1], bytes, sizeof bytes) > 0) {
-                         }
+                         // However many signals came, the handler wrote one byte, so one read
+                         // empties the socket.
+                         char byte = 0;
+                         [[maybe_unused]] const ssize_t got = ::read(signalFds[1], &byte, 1);
                          // Must come before the callback: a second signal then ends the program
                          // even while onSignal hangs.
                          ignoreFurther();
+                         // Cleared only now: a signal that came since the read joins this call
+                         // instead of leaving a byte for a later QuitSignals.
+                         wakePending.store(false);
                          state_->onSignal();
                      });
     struct sigaction action {};
@@ -102,6 +122,7 @@
     for (const int number : kSignals) {
         ::sigaction(number, &action, nullptr);
     }
+    handlersInstalled = true;
 }
 
 QuitSignals::~QuitSignals() {
